The GP2X button tests leave several edge cases unchecked. Each button is decoded only with all other register bits high, and the bits that belong to no button are tried only all together. The latch's full queue is checked with a press still held once room is made, but not with a press or release undone while the queue is full, nor with two changes competing for one free place. Queues filled after earlier events were taken are also untested. Please cover these cases, plus the first and last button numbers in the latch. Otherwise a tap could be lost or invented unnoticed.

The tests for decoding and latching mostly take the ordinary path. The mistakes that matter for a joystick driver sit at the edges: a register bit that means nothing, a queue with no room, a queue whose events do not begin at the start of its array. I want those edges stated as checks, using only what the header already promises, so the program itself has no need to change.

On the decoding side, `holding` always starts from `kIdle`, where every bit is high, and pulls one bit low. For button 13 that means register C reads 0xDFFF, and the expected result is 0x2000. That proves the button's own bit is found, but only while every other bit is quiet. Nothing in that loop shows that the answer survives when bits that belong to no button are low as well.

The meaningless bits are already spelled out in the idle test as `{0xFF00, 0x00C0, 0x00FF}`. I give that value a name, `kStrayBitsLow`, beside `kIdle`, and move its explanation there, because two tests now need it. `holding` takes the starting registers as a third parameter that defaults to `kIdle`, so the existing call keeps its meaning. With the stray bits low, button 13 gives C as 0xDF00, and the expected result is still 0x2000.

The idle test holds all the stray bits low in a single call. If that fails, the message does not say which bit was taken for a button, and two wrong contributions could in principle cancel each other. I therefore keep that check and also walk the bits one at a time: eight in C, fourteen in D and eight in M. For bit 11 of D, the register reads 0xF7FF and the result must be 0. The register offset and the bit number go into the failure message.

I derive the bits to walk from `kStrayBitsLow` itself, skipping any bit that is high there. A second table of thirty entries would be more explicit, but it could drift from the first. The bits that are high in that constant are the button bits, which the per-button test already handles.

The table of latch samples has a case that starts with a button held and then releases it, but none where the button simply stays down. The header says a button already down at the start is no press, so `{down, down}` after a start with `down` must yield an empty text. I also add buttons 0 and 17 together, because they are the two ends of the eighteen-button range. They go down at one sample and up at the next, which gives "+0 +17 -0 -17 " since changes are queued by button number.

The full queue is where most of the missing cases are. The present check finishes by draining the latch, sampling `up` while it is still held, and expecting "+0 ". That covers a waiting change that is still true later. The opposite case, where the waiting change is undone before there is room, is not covered by that ending, and it is the one that could produce a release without its press.

The expected results follow from the header: each sample queues changes from the last one, and with the queue full a change waits until a sample after room is made sees it still. If button 0 goes down and up while the queue is full, no change is left to see, so the text after draining is "". The same holds for button 4 when it is held from the start, released and then pressed again. If the release stays, the next sample must give "-4 ". I include that third case so that an implementation which forgets waiting releases cannot pass by reporting nothing.

There is also the partial case. The capacity is 64, so after 63 changes of button 4 there is exactly one free place and the button is down. A sample that adds buttons 0 and 13 brings two presses. Button 0 comes first by number and takes the place, and button 13 waits. Draining must give the 63 earlier events followed by "+0 ", and a second identical sample must give only "+13 ". This catches both a lost second press and a repeated first one.

The latch carries `first` and `count`, so it is probably a circular queue, and the order of events is at risk when they run past the end of the array. I make the latch take between 0 and 63 events first, then fill it with 64 and compare the whole text. With 5 events taken first, a circular queue would hold its events in places 5 to 63 and then 0 to 4. The check looks only at the order of the events, so it holds for any correct storage scheme.

All of these need a queue filled to a known length and the text it should give back. I add one helper, `flipDown`, next to `eventsText`. It changes button 4 at each sample and returns the expected text. It reads `latch.held` to decide the next state, so it works whether the button starts up or down. The caller must leave room for every change, since otherwise the returned text would promise events that were never queued, and the comment above the helper says so.

I considered looping inside each test instead, but the starting state differs between the cases, and the alternating signs are easy to get backwards. A single helper keeps that in one place. I do not rewrite the existing full-queue test around it: that test states its expectations field by field, and it is useful to have one check that does not depend on the text helpers for its 64 events.

I leave one combination out on purpose: a press and a release of different buttons at the same sample. The header's wording suggests they are ordered together by button number, but none of the edges here depends on it, and the cases I add stay clear of it. The existing checks all keep their expected values, and the new ones call only functions declared in the header.

@@ -8,10 +8,14 @@
 namespace {
 // Nothing held: every bit high.
 constexpr Gp2xButtonRegisters kIdle = {0xFFFF, 0xFFFF, 0xFFFF};
-
-Gp2xButtonRegisters holding(int registerOffset, int bit)
-{
-    Gp2xButtonRegisters registers = kIdle;
+// Every bit that belongs to no button of the joystick held low: the low byte
+// of C, the high byte of M, and of D all but the volume keys (bit 11, the
+// stick's push, among them: the reader has no use for it).
+constexpr Gp2xButtonRegisters kStrayBitsLow = {0xFF00, 0x00C0, 0x00FF};
+
+// `registers` with the given bit held low too.
+Gp2xButtonRegisters holding(int registerOffset, int bit, Gp2xButtonRegisters registers = kIdle)
+{
     uint16_t* value = registerOffset == kButtonRegisterC   ? &registers.c
                       : registerOffset == kButtonRegisterD ? &registers.d
                                                            : &registers.m;
@@ -36,16 +40,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         EXPECT_EQ(gp2xHeldButtons(holding(c.registerOffset, c.bit)), 1u << c.button);
+        // The bits of no button, low beside it, change nothing.
+        EXPECT_EQ(gp2xHeldButtons(holding(c.registerOffset, c.bit, kStrayBitsLow)), 1u << c.button);
     }
 }
 
 TEST(Gp2xButtons, IdleRegistersAndOtherBitsHoldNothing)
 {
     EXPECT_EQ(gp2xHeldButtons(kIdle), 0u);
-    // Bits that belong to no button of the joystick held low: the low byte
-    // of C, the high byte of M, and of D all but the volume keys (bit 11,
-    // the stick's push, among them: the reader has no use for it).
-    EXPECT_EQ(gp2xHeldButtons({0xFF00, 0x00C0, 0x00FF}), 0u);
+    // The bits of no button: all of them low, then each alone.
+    EXPECT_EQ(gp2xHeldButtons(kStrayBitsLow), 0u);
+    struct Case {
+        int registerOffset, buttonBits;
+    };
+    const Case cases[] = {
+        {kButtonRegisterC, kStrayBitsLow.c},
+        {kButtonRegisterD, kStrayBitsLow.d},
+        {kButtonRegisterM, kStrayBitsLow.m},
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 16; ++bit) {
+            if (c.buttonBits & (1 << bit))
+                continue;
+            EXPECT_EQ(gp2xHeldButtons(holding(c.registerOffset, bit)), 0u)
+                << "register " << c.registerOffset << ", bit " << bit;
+        }
+    }
     // All low: every one of the eighteen held.
     EXPECT_EQ(gp2xHeldButtons({0, 0, 0}), (1u << kGp2xButtonCount) - 1);
 }
@@ -80,6 +100,20 @@
     Gp2xButtonEvent event;
     while (gp2xLatchTake(&latch, &event))
         text += (event.pressed ? "+" : "-") + std::to_string(event.button) + " ";
+    return text;
+}
+
+// Flips button 4 at each of `changes` samples, for which the queue must have
+// room; returns the text of the events this makes.
+std::string flipDown(Gp2xButtonLatch& latch, int changes)
+{
+    const uint32_t down = 1u << 4;
+    std::string text;
+    for (int i = 0; i < changes; ++i) {
+        const uint32_t heldNow = latch.held ^ down;
+        gp2xLatchSample(&latch, heldNow);
+        text += (heldNow & down) ? "+4 " : "-4 ";
+    }
     return text;
 }
 } // namespace
@@ -103,6 +137,8 @@
         {"two buttons, in the order pressed", 0, {r, r | down, down, 0}, "+11 +4 -11 -4 "},
         {"at once: by button number", 0, {b | down, 0}, "+4 +13 -4 -13 "},
         {"held at the start: no press until pressed again", down, {down, 0, down}, "-4 +4 "},
+        {"held at the start and on: nothing", down, {down, down}, ""},
+        {"the first and last buttons", 0, {(1u << 0) | (1u << 17), 0}, "+0 +17 -0 -17 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,3 +174,55 @@
     gp2xLatchSample(&latch, up); // still held: now seen
     EXPECT_EQ(eventsText(latch), "+0 ");
 }
+
+// What changes and changes back while the queue is full makes no event.
+TEST(Gp2xButtons, AChangeUndoneWhileTheLatchIsFullIsNeverTaken)
+{
+    const uint32_t down = 1u << 4, up = 1u << 0;
+    struct Case {
+        const char* what;
+        uint32_t heldAtStart, whileFull, after;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"a press let go", 0, up, 0, ""},
+        {"a release pressed again", down, 0, down, ""},
+        {"a release that stays", down, 0, 0, "-4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gp2xButtonLatch latch;
+        gp2xLatchStart(&latch, c.heldAtStart);
+        const std::string queued = flipDown(latch, kGp2xLatchCapacity);
+        gp2xLatchSample(&latch, c.whileFull);
+        gp2xLatchSample(&latch, c.after);
+        EXPECT_EQ(eventsText(latch), queued);
+        gp2xLatchSample(&latch, c.after);
+        EXPECT_EQ(eventsText(latch), c.taken);
+    }
+}
+
+TEST(Gp2xButtons, WithRoomForOneOfTwoPressesTheOtherWaits)
+{
+    const uint32_t held = (1u << 0) | (1u << 4) | (1u << 13);
+    Gp2xButtonLatch latch;
+    gp2xLatchStart(&latch, 0);
+    const std::string queued = flipDown(latch, kGp2xLatchCapacity - 1); // ends with 4 held
+    gp2xLatchSample(&latch, held);
+    EXPECT_EQ(eventsText(latch), queued + "+0 ");
+    gp2xLatchSample(&latch, held);
+    EXPECT_EQ(eventsText(latch), "+13 ");
+}
+
+TEST(Gp2xButtons, AFullLatchKeepsItsOrderHoweverManyWereTakenBefore)
+{
+    for (int before = 0; before < kGp2xLatchCapacity; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " taken before");
+        Gp2xButtonLatch latch;
+        gp2xLatchStart(&latch, 0);
+        std::string queued = flipDown(latch, before);
+        EXPECT_EQ(eventsText(latch), queued);
+        queued = flipDown(latch, kGp2xLatchCapacity);
+        EXPECT_EQ(eventsText(latch), queued);
+    }
+}
